The tests of the client's skins check switching only thinly, and they disturb each other. The tests that switch skins directly leave the light skin in use for whatever runs next. A refused skin name is only checked against the name of the current skin, so half-replaced colours or icons would go unnoticed. Nothing checks that a skin looks the same after another one has been used. Have tests that switch skins restore the previous skin, check refusals and returns in both skins against name, folder, sample colours, style sheets and an icon, and keep the existing checks.

The fixture `Skin` already does the right thing for parameterised tests: `SetUp` stores `Trv::GetSkin()` in `m_sBefore`, switches to the parameter, and `TearDown` switches back. The plain `Skins` tests have no such protection. `SwitchingGivesTheOtherColours` switches to dark, then to light, and stops there; its own comment says that the light skin stays in use. `ADisabledIconHasTheColourOfDisabledTexts` loops over dark and light and leaves the same result.

Take a run that starts with "dark" in use. Under the present lines, `GetSkin()` answers "light" once the switching test is over, and later tests run in a skin that nobody chose for them. If the `ASSERT_TRUE` for the light skin failed, the test would return early and dark would stay instead. What remains therefore depends on where a test stops, which makes a failure harder to reproduce on its own.

The second weakness is in what the checks look at. `KnowTheirNamesAndRefuseOthers` calls `SetSkin` with "CMakeFiles" and "../skin/dark", expects false both times, and then compares `GetSkin()` with the name from before. A refusal that keeps the name but has already replaced the colours would pass. The test also runs only in whichever skin happens to be in use.

The third gap is the way back. The switching test goes from dark to light once and compares the `window` colour and the `add` icon. If the library kept an icon or a colour from a skin used earlier, returning to that earlier skin or leaving it again could show stale values. The header describes switching as something followed by a new load of all style sheets, so coming back to a skin is normal use and deserves a test.

For restoring, I want a small object whose destructor does the work, because a destructor also runs when an `ASSERT_` macro returns from the test body. I call it `SkinKeeper`. It remembers `Trv::GetSkin()` on construction and passes that name to `Trv::SetSkin` on destruction. Starting from "dark", the switching test then ends with "dark" in use again, wherever it stops.

`LookScope` from the GUI support header is the obvious alternative, since it gives the application a look while it lives. It is meant for pages, though: it takes a text size as well, and it carries a style sheet and a temporary folder. These tests switch skins several times within one body and need none of that, so a class that only remembers a name fits better.

The fixture can use the same object as a member instead of its own `TearDown`. The order still works, because googletest constructs the fixture before it calls `SetUp`, so the keeper reads the old skin before the switch to the parameter. It is destroyed with the fixture, after the test body. I ignore the result of the restoring `SetSkin`, exactly as `TearDown` does today, so that restoring adds no new condition.

For the comparisons I want one description of what a skin gives, instead of a growing row of separate variables in each test. A struct `Appearance` holds the skin's name, its folder, four colours, the text of each style sheet, and the `add` icon in its normal and disabled states. `AppearanceNow` fills it, and `ExpectSame` compares two of them field by field. The colour name or the sheet path goes into the failure message, so a mismatch says what differs rather than only that something does.

I keep the colours to `window`, `text`, `accent` and `text-disabled`. Copying a full list of tokens would create a second table to maintain, and the loaded sheets probably carry most of the others anyway. For the icon I stay with `add`, which the switching test and the disabled icon test already use in both skins. Its disabled picture belongs in the description because it is drawn in a different colour and could be kept separately from the normal one.

The style sheet test already walks the `*.qss` files below the skin's folder, and the description needs the same walk. I move it into `StyleSheetFiles`, including the expectation that at least one sheet is found. `Root` has to leave the fixture for the same reason, as a free function with the same body; unqualified calls to it from the tests keep working. The sheet test goes on loading each file and checking it as before.

The refusals become a parameterised test, so they run once in light and once in dark. Beside the two present names I add "no-such-skin", the plain case of a name with nothing behind it. With dark in use, `SetSkin("../skin/dark")` must give false under the present lines and under the new ones, but the new test then also compares the colours, the sheets and both icon pictures with those taken beforehand. The test of the known names keeps its list check, "dark light", and takes a shorter name because it no longer covers refusals.

The return test takes the description of the skin under test, goes through every name from `GetSkins()`, reads the whole description there, switches back and compares. Reading everything in the other skin matters: a kept value can only do harm if something has been asked for in between. The loop includes the skin itself, which is a useful edge case, because switching to the skin already in use must succeed and change nothing. For light, the path through dark is light, dark, light, and the last description must equal the first.

The switching test keeps its two inequalities, for `window` and for the `add` icon, and gains one for the folder, since `GetSkinPath` is documented to answer a path of the current skin. I do not demand that the other colours, the sheets or the disabled icon differ between the skins. Two skins may well share a grey for disabled texts, and a sheet may contain no colour at all, so such a check would state a rule that nobody has set.

The disabled icon test keeps its loop and its tolerance of 4 per channel; it only needs the keeper at its start. The comment at the head of the file has to change too, because it says that the `Skins` tests switch skins themselves and credits only the fixture with restoring. The cost of all this is that the sheets are loaded more often, which I accept because they are small text files in all likelihood.

@@ -1,10 +1,11 @@
 /*
  * Checks the skins of the client: that every picture in icons.map exists and draws something, that
  * icons named in sources exist, that no picture is unused, that style sheets load whole with
- * existing pictures, and that colour pairs keep enough contrast. The Skin fixture switches to the
- * skin given as parameter and restores the one before afterwards; the Skins tests switch skins
- * themselves. Sources are read as text from the product tree, so the tests depend on
- * PRODUCT_SOURCE_DIR and the folder layout.
+ * existing pictures, that colour pairs keep enough contrast, and that a skin stays whole when
+ * another name is refused and when it is taken up again. The Skin fixture switches to the skin given
+ * as parameter; whichever test switches skins, a SkinKeeper puts back the one that was in use.
+ * Sources are read as text from the product tree, so the tests depend on PRODUCT_SOURCE_DIR and the
+ * folder layout.
  */
 #include "Look.h"
 #include "QtWarnings.h"
@@ -25,6 +26,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Puts back the skin that was in use when it was made, wherever the test stops.
+class SkinKeeper
+{
+public:
+    SkinKeeper()
+        : m_sBefore(Trv::GetSkin())
+    {
+    }
+    ~SkinKeeper() { Trv::SetSkin(m_sBefore); }
+    SkinKeeper(const SkinKeeper&) = delete;
+    SkinKeeper& operator=(const SkinKeeper&) = delete;
+
+private:
+    const QString m_sBefore;
+};
 
 // A file that cannot be opened fails the test but gives empty text, so callers carry on.
 QString ReadText(const QString& sPath)
@@ -72,6 +89,23 @@
     return sources;
 }
 
+/// The folder of the skin in use.
+QString Root()
+{
+    return Trv::GetSkinPath(QString(), QString());
+}
+
+/// The paths of all style sheets of the skin in use; a skin without any fails the test.
+QStringList StyleSheetFiles()
+{
+    QStringList listFiles;
+    QDirIterator files(Root(), {QStringLiteral("*.qss")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        listFiles << files.next();
+    EXPECT_FALSE(listFiles.isEmpty()) << qPrintable(Root());
+    return listFiles;
+}
+
 // True when every pixel is fully transparent, and so also for an empty image.
 bool IsBlank(const QImage& image)
 {
@@ -109,18 +143,52 @@
     EXPECT_FALSE(IsBlank(twice));
 }
 
+/// What a skin gives to the pages, as far as it is compared here.
+struct Appearance
+{
+    QString sSkin;
+    QString sRoot;
+    QMap<QString, QColor> colours; ///< by token
+    QMap<QString, QString> sheets; ///< loaded texts by path
+    QImage icon;
+    QImage disabledIcon;
+};
+
+/// The appearance of the skin in use, asked from the library anew.
+Appearance AppearanceNow()
+{
+    Appearance now;
+    now.sSkin = Trv::GetSkin();
+    now.sRoot = Root();
+    for (const char* const pszToken : {"window", "text", "accent", "text-disabled"})
+        now.colours.insert(QLatin1String(pszToken), Trv::GetColor(QLatin1String(pszToken)));
+    const QStringList listFiles = StyleSheetFiles();
+    for (const QString& sFile : listFiles)
+        EXPECT_TRUE(Trv::loadStyleSheet(sFile, now.sheets[sFile])) << qPrintable(sFile);
+    const QIcon icon = Trv::GetIcon(QStringLiteral("add"));
+    now.icon = icon.pixmap(16, 16).toImage();
+    now.disabledIcon = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+    return now;
+}
+
+// Colours and sheets are compared one by one, so a failure names the one that differs.
+void ExpectSame(const Appearance& now, const Appearance& expected)
+{
+    EXPECT_EQ(now.sSkin, expected.sSkin);
+    EXPECT_EQ(now.sRoot, expected.sRoot);
+    for (auto it = expected.colours.begin(); it != expected.colours.end(); ++it)
+        EXPECT_EQ(now.colours.value(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(now.sheets.size(), expected.sheets.size());
+    for (auto it = expected.sheets.begin(); it != expected.sheets.end(); ++it)
+        EXPECT_TRUE(now.sheets.value(it.key()) == it.value()) << qPrintable(it.key());
+    EXPECT_EQ(now.icon, expected.icon);
+    EXPECT_EQ(now.disabledIcon, expected.disabledIcon);
+}
+
 class Skin : public testing::TestWithParam<const char*>
 {
 protected:
-    // The skin in use is remembered before switching, so TearDown can put it back for later tests.
-    void SetUp() override
-    {
-        m_sBefore = Trv::GetSkin();
-        ASSERT_TRUE(Trv::SetSkin(QLatin1String(GetParam())));
-    }
-    void TearDown() override { Trv::SetSkin(m_sBefore); }
-
-    static QString Root() { return Trv::GetSkinPath(QString(), QString()); }
+    void SetUp() override { ASSERT_TRUE(Trv::SetSkin(QLatin1String(GetParam()))); }
 
     // A missing colour fails the test, but the ratio is still computed from the invalid colours.
     static double Contrast(const char* pszOne, const char* pszOther)
@@ -132,7 +200,8 @@
     }
 
 private:
-    QString m_sBefore;
+    // Made with the fixture, so before SetUp switches.
+    const SkinKeeper m_keeper;
 };
 
 TEST_P(Skin, EveryPictureOfTheMapIsThereAndShowsSomething)
@@ -204,10 +273,8 @@
 TEST_P(Skin, StyleSheetsAreCompleteAndTheirPicturesExist)
 {
     static const QRegularExpression s_picture(QStringLiteral("url\\(([^)]*)\\)"));
-    QDirIterator files(Root(), {QStringLiteral("*.qss")}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_TRUE(files.hasNext());
-    while (files.hasNext()) {
-        const QString sFile = files.next();
+    const QStringList listFiles = StyleSheetFiles();
+    for (const QString& sFile : listFiles) {
         SCOPED_TRACE(qPrintable(sFile));
         QString sSheet;
         ASSERT_TRUE(Trv::loadStyleSheet(sFile, sSheet));
@@ -219,6 +286,23 @@
             // that open without further mapping.
             EXPECT_TRUE(QFile::exists(sPicture)) << qPrintable(sPicture);
         }
+    }
+}
+
+// The skin itself is among the others: switching to the one in use changes nothing.
+TEST_P(Skin, ComesBackWholeAfterEveryOther)
+{
+    const Appearance before = AppearanceNow();
+    EXPECT_EQ(before.sSkin, QString(QLatin1String(GetParam())));
+    const QStringList listSkins = Trv::GetSkins();
+    for (const QString& sOther : listSkins) {
+        SCOPED_TRACE(qPrintable(sOther));
+        ASSERT_TRUE(Trv::SetSkin(sOther));
+        // Everything is asked for in the other skin too, so that a value kept from it would show
+        // after the return.
+        EXPECT_EQ(AppearanceNow().sSkin, sOther);
+        ASSERT_TRUE(Trv::SetSkin(before.sSkin));
+        ExpectSame(AppearanceNow(), before);
     }
 }
 
@@ -256,33 +340,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, Skin, testing::Values("light", "dark"));
 
-// Exactly the two skins exist; a folder that is no skin and a path leading out of the skin folder
-// are refused, and a refusal leaves the current skin unchanged.
-TEST(Skins, KnowTheirNamesAndRefuseOthers)
+// Exactly the two skins exist.
+TEST(Skins, KnowTheirNames)
 {
     QStringList listSkins = Trv::GetSkins();
     listSkins.sort();
     EXPECT_EQ(listSkins.join(QLatin1Char(' ')), QStringLiteral("dark light"));
-    const QString sBefore = Trv::GetSkin();
-    EXPECT_FALSE(Trv::SetSkin(QStringLiteral("CMakeFiles")));
-    EXPECT_FALSE(Trv::SetSkin(QStringLiteral("../skin/dark")));
-    EXPECT_EQ(Trv::GetSkin(), sBefore);
-}
-
-// The test ends with the light skin in use.
+}
+
+// An unknown name, a folder that is no skin and a path leading out of the skin folder are refused,
+// and a refusal leaves the current skin unchanged, not only its name.
+TEST_P(Skin, StaysWholeWhenAnotherNameIsRefused)
+{
+    const Appearance before = AppearanceNow();
+    for (const char* const pszRefused : {"no-such-skin", "CMakeFiles", "../skin/dark"}) {
+        SCOPED_TRACE(pszRefused);
+        EXPECT_FALSE(Trv::SetSkin(QLatin1String(pszRefused)));
+        ExpectSame(AppearanceNow(), before);
+    }
+}
+
+// Only what must differ is compared: the skins may share other colours.
 TEST(Skins, SwitchingGivesTheOtherColours)
 {
+    const SkinKeeper keeper;
     ASSERT_TRUE(Trv::SetSkin(QStringLiteral("dark")));
-    const QColor dark = Trv::GetColor(QStringLiteral("window"));
-    const QImage darkIcon = Trv::GetIcon(QStringLiteral("add")).pixmap(16, 16).toImage();
+    const Appearance dark = AppearanceNow();
     ASSERT_TRUE(Trv::SetSkin(QStringLiteral("light")));
-    EXPECT_NE(Trv::GetColor(QStringLiteral("window")), dark);
-    EXPECT_NE(Trv::GetIcon(QStringLiteral("add")).pixmap(16, 16).toImage(), darkIcon);
+    const Appearance light = AppearanceNow();
+    EXPECT_NE(light.sRoot, dark.sRoot);
+    EXPECT_NE(light.colours.value(QStringLiteral("window")), dark.colours.value(QStringLiteral("window")));
+    EXPECT_NE(light.icon, dark.icon);
     EXPECT_FALSE(Trv::GetColor(QStringLiteral("no-such-colour")).isValid());
 }
 
 TEST(Skins, ADisabledIconHasTheColourOfDisabledTexts)
 {
+    const SkinKeeper keeper;
     for (const char* pszSkin : {"dark", "light"}) {
         ASSERT_TRUE(Trv::SetSkin(QLatin1String(pszSkin)));
         // The most opaque pixel of the disabled icon stands for its colour; it must be more than
